The barricade tests cover containment only for a barrier whose volume lines up with the world axes, although a road can run at any angle. Please also cover a barrier standing at an angle, so that containment by world bounds is pinned down there.

MakeBarricade gives the root a position and no rotation, and its parameters are only `pieces` and `yaw`. `yaw` turns the direction child, not the root that carries the volume. Every barricade it builds therefore spans x -5 to 5, y -2 to 2 and z 99 to 101. For such a volume the world bounds and the box coincide, so a containment check cannot tell whether Contains tests the axis-aligned bounds or the box in its own frame. Contains is documented as testing the world bounds of `coll`, and that choice matters only once the barrier is turned.

I give the helper a third parameter, `rootYaw`, which defaults to 0, so existing calls still build an unturned barricade. The rotation is set before the BoxCollider is added, so the volume is created in its final pose. Turning the root inside the test after MakeBarricade returns would also be possible, but it would turn the direction child too and bring in the question of when a collider follows its Transform. The direction child gets its world rotation after the root is turned, so `yaw` keeps its meaning as a world angle. The sensor sits at a local offset and swings round with the root, which has no effect on containment. The comment about the volume's limits now has to say that they hold for an unturned root.

At 45 degrees the half extent along both x and z is (5 + 1) times cos 45, about 4.243 m. The point (4.2, 0, 104.2) is outside the unturned volume, because z ends at 101, but inside the turned volume's world bounds. It is also about 5.94 m from the centre along the box's thin axis, where the box reaches only 1 m, so a check in the box's own frame would reject it. The point (4.3, 0, 100) goes the other way: it is inside the unturned volume and outside the turned bounds.

The test should pin down both effects: two opposite corners of the bounds that the box does not fill, and one point just past a face on each ground axis. I keep these points about 0.04 to 0.06 m away from the limits, because cos 45 is not exact in float and an equality check at the boundary would depend on rounding.

@@ -34,13 +34,15 @@
 protected:
     // A barricade 100 m north of the origin: `pieces` pieces (made active, as a template may leave
     // them), a 10 x 4 x 2 m volume, a direction child turned by `yaw` degrees and one sensor whose
-    // box is not yet a trigger.
-    Barricade* MakeBarricade(int pieces, float yaw = 0.0f) {
+    // box is not yet a trigger. `rootYaw` turns the root and its volume; `yaw` is a world angle
+    // either way.
+    Barricade* MakeBarricade(int pieces, float yaw = 0.0f, float rootYaw = 0.0f) {
         engine::GameObject* root = MakeObject("Barricade");
         root->transform()->SetPosition({0.0f, 0.0f, 100.0f});
+        root->transform()->SetRotation(Quaternion::Euler(0.0f, rootYaw, 0.0f));
         auto* volume = root->AddComponent<engine::BoxCollider>();
-        // Centred on the root, this spans x -5 to 5, y -2 to 2 and z 99 to 101, the limits that
-        // the Contains test relies on.
+        // Centred on the root, this spans x -5 to 5, y -2 to 2 and z 99 to 101 while the root is
+        // not turned, the limits that ContainsIncludesTheBoundary relies on.
         volume->SetSize({10.0f, 4.0f, 2.0f});
         volume->SetIsTrigger(true);
         auto* barricade = root->AddComponent<Barricade>();
@@ -212,5 +214,17 @@
     EXPECT_FALSE(barricade->Contains({0.0f, 0.0f, 100.0f}));
 }
 
+TEST_F(BarricadeTest, ContainsUsesTheWorldBoundsOfATurnedBarrier) {
+    // At 45 degrees the bounds reach (5 + 1) * cos 45, about 4.243 m, from the centre in x and z.
+    Barricade* barricade = MakeBarricade(1, 0.0f, 45.0f);
+    Step();
+    // Two corners of the bounds that the turned box itself does not fill.
+    EXPECT_TRUE(barricade->Contains({4.2f, 0.0f, 104.2f}));
+    EXPECT_TRUE(barricade->Contains({-4.2f, 0.0f, 95.8f}));
+    // Just past a face; the first point would be inside if the barrier were not turned.
+    EXPECT_FALSE(barricade->Contains({4.3f, 0.0f, 100.0f}));
+    EXPECT_FALSE(barricade->Contains({0.0f, 0.0f, 95.7f}));
+}
+
 }  // namespace
 }  // namespace game::testing
